The splash always stays up for its full two seconds before the main window opens. Someone who starts the program many times a day has no way to get past it sooner. Clicking the product name or the title on the splash should end the wait and open the main window at once, just as the normal end of the wait does. Both texts should show a "Click to continue" tool tip while a click has that effect. The main window must still be opened only once per splash, and without a click the two-second timing stays as it is.

The splash leaves the screen by one route today. Form_Load sets the interval of Timer1 to kSplashTimerMs, which is 2000 ms, and enables the timer. When the tick arrives, Timer1_Timer stops the timer, shows the main window and unloads the splash. The constructor connects that handler to Timer1.OnTimer and gives the labels no click handler beside it, so a click on the splash has no effect and the user sits out the whole interval.

The wait only keeps the splash readable. By the time the timer is enabled, Form_Load has already run CheckScreen and stored DataFolder, so no start-up work in this window is still pending. Ending the wait early therefore skips nothing that later code depends on, and the feature only has to bring the existing hand-over forward.

The window base class offers events for load, activation, resizing and unloading, but none for a click on its client area. The labels do have an OnClick callback, so they are the natural place to receive the click. I use LblProduct and LblTitle, because Label1 and Label2 are hidden at load and a person could not click them. This is also why the request speaks of the product name and the title and not of the whole splash surface.

The click should call Timer1_Timer directly instead of repeating its steps. That function already has the right order: stop the timer, show the main window, unload. A second copy of those three steps could drift away from the first. I also considered having the click shorten the interval to a millisecond and letting the tick do the rest, but that relies on how a running timer reacts to a new interval and gains nothing the user would notice.

The hand-over must not run twice. Showing the main window loads it if needed, and a second click could be delivered while that happens. The timer's own state is a sufficient guard: it is enabled at the end of Form_Load and disabled as the first step of Timer1_Timer. The click handler checks TimerEnabled and does nothing when the timer is stopped. No extra flag is needed, which also matters because a new member would have to be declared in the header.

The same check covers clicks that come too early. CheckScreen can show message boxes, and it runs before the timer is enabled. If a click on a label were delivered while one of those boxes is open, it would find the timer stopped and be ignored. The main window therefore cannot appear before the load has finished and DataFolder has been set.

Users also need some way to discover the feature. A visible line of text would need either a new label, which the header would have to declare, or one of the two hidden labels, which are meant to stay hidden. A tool tip on the two clickable labels needs neither. I set it right after the timer is enabled and clear it when the hand-over starts, so the text is present only while a click works. If the splash is loaded again, Form_Load sets it again.

Take a splash whose timer starts at 0 ms, with a click on the title at 500 ms. Under the present lines the click is lost and the main window appears at the tick, at 2000 ms. Under the new lines the handler finds the timer enabled and calls Timer1_Timer at 500 ms, which stops the timer, shows the main window and unloads the splash. The tick due at 2000 ms no longer comes, because the timer has been stopped.

Now take the same start with no click. The interval is still kSplashTimerMs and OnTimer still calls Timer1_Timer, so the main window appears at 2000 ms as before. The only difference is the tool tip on the two labels during those two seconds. A click delivered after that tick, while the main window is still loading, finds the timer stopped and changes nothing.

Both the wiring and the tool tip need the same pair of labels, so a small file-local function returns them in a std::array, and that requires the array include. The opening comment says that the single timer tick performs the hand-over, which would become false, so it has to mention the click as well. The comment in Timer1_Timer should also say that the function now has two triggers and that stopping the timer shuts out both. The header's summary still speaks only of the two seconds and could mention the click when that file is next touched.

A test should load the splash with a manual clock, click LblTitle before the interval has passed, and check that the main window is shown and the splash is no longer loaded. It should repeat this with LblProduct. A further case should advance the clock past 2000 ms after the click, or click a second time, and confirm that no second hand-over takes place. Finally, a click on a splash that has not been loaded should leave the main window unshown, and the tool tip should be "Click to continue" after load and empty after the hand-over.

@@ -1,17 +1,39 @@
 /*
- * Shows the splash for two seconds. At load it computes the display scale from the screen's dpi
- * and, in CheckScreen, warns about screens too small for the edit window. CheckScreen also lays
- * out the labels at that scale and stores the locale's decimal separator and the version strings.
- * The single timer tick then shows the main window and unloads the splash.
+ * Shows the splash for two seconds, or until the product name or the title is clicked. At load it
+ * computes the display scale from the screen's dpi and, in CheckScreen, warns about screens too
+ * small for the edit window. CheckScreen also lays out the labels at that scale and stores the
+ * locale's decimal separator and the version strings. The timer tick or the click, whichever
+ * comes first, then shows the main window and unloads the splash.
  */
 #include "app/frm_splash.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/program.h"
 
 namespace velmark {
 namespace {
+
+// Tool tip of the labels that end the wait, set only while a click on them does so.
+constexpr const char* kSkipToolTip = "Click to continue";
+
+// The labels whose click ends the wait. Label1 and Label2 are hidden at load, so they cannot
+// take one.
+std::array<ui::Label*, 2> SkipLabels(frmSplash& splash) {
+  return {&splash.LblProduct, &splash.LblTitle};
+}
+
+bool WaitRunning(const frmSplash& splash) {
+  // The timer runs from the end of Form_Load until the hand-over starts.
+  return splash.Timer1.TimerEnabled();
+}
+
+void ShowSkipToolTip(frmSplash& splash, bool on) {
+  for (ui::Label* label : SkipLabels(splash)) {
+    label->SetToolTip(on ? kSkipToolTip : "");
+  }
+}
 
 int Scaled(int twips, double scale) {
   // Twips designed at 96 dpi are divided by the scale and rounded. For example, a 5430-twip width
@@ -42,6 +64,13 @@
   Register("Label2", Label2);
   Register("Timer1", Timer1);
   Timer1.OnTimer = [this] { Timer1_Timer(); };
+  // A click hands over exactly as the timer tick does.
+  for (ui::Label* label : SkipLabels(*this)) {
+    label->OnClick = [this] {
+      // Ignored before the load has finished and once the hand-over has started.
+      if (WaitRunning(*this)) Timer1_Timer();
+    };
+  }
   LayOut(1.0);
 }
 
@@ -86,11 +115,15 @@
   program_.State().DataFolder = program_.StartFolder().string();
   Timer1.SetInterval(kSplashTimerMs);
   Timer1.SetTimerEnabled(true);
+  // From here on a click on the product name or the title ends the wait.
+  ShowSkipToolTip(*this, true);
 }
 
 void frmSplash::Timer1_Timer() {
-  // Stopped first so the hand-over runs only once.
+  // Runs on the timer tick or on a click, whichever comes first. The timer is stopped first so
+  // the hand-over runs only once: a stopped timer neither ticks nor lets a click through.
   Timer1.SetTimerEnabled(false);
+  ShowSkipToolTip(*this, false);
   program_.Main().Show();
   Unload();
 }
